The browser test for opening the manual gives up at the first way of opening that cannot be carried out, so the remaining ways go untested. The failure says only that something was false: not which launcher step went wrong, nor what the shell answered, nor what an error box of the launcher said.

A way that fails must still fail the test, but the others should be tried as well, and the failure should give those details. Selecting the language must also work if the launcher's window moves while it is being shown, and an Open click that cannot be sent must count as a failure.

The loop over `cases` runs three ways of opening the manual, and its body uses `ASSERT_FALSE(title.empty())`, `ASSERT_TRUE(browser.Stop())` and `ASSERT_TRUE(test.open(launcher))`. A failed gtest `ASSERT` returns from the enclosing function, which here is the whole test. A desktop shortcut that the shell refuses therefore keeps the Start-menu shortcut and the launcher's Open from being tried at all, although neither depends on the desktop shortcut having worked.

The second weakness is what such a failure says. `OpenInShell` compares the `ShellExecuteW` result with 32 and throws the number away. `OpenWithTheLauncher` answers the same `false` when the process does not start, when its window never comes and when Open never becomes enabled. The reader of the output learns that `test.open(launcher)` was false, and has to repeat the run by hand to learn more.

Take the desktop shortcut with a `ShellExecuteW` result of 2, which is the code for a file that is not found. Under the present lines the comparison yields false, the `ASSERT` fires and the test ends in its first case. Under the new lines the failure carries "ShellExecute answered 2" with the path of the shortcut, the page check for this way is skipped, and the loop goes on to the Start-menu shortcut. The test is still red, but it now reports on the other two ways too.

For the messages I return `testing::AssertionResult` from both openers instead of `bool`. It is gtest's own type for a truth value with an explanation, `EXPECT_TRUE` prints its text, and it still converts to a condition. An output string parameter would do the same job, but both openers and all three lambdas would have to carry it. The lambdas need no change, because their return type follows the function they call; only the `std::function` signature in the struct has to match.

For the loop I keep the body where it is and replace the early returns. A missing title or a browser that does not stop becomes `ADD_FAILURE()` followed by `continue`, since going on with that way would prove nothing. Moving the body into a helper, so that `ASSERT` ends only the helper, would also work, but it relocates the whole body for the sake of two conditions. No check gets weaker: `ADD_FAILURE()` and `EXPECT_TRUE` fail the test just as surely, they only do not leave it.

Going on is safe because every way prepares its own ground. The `browser` and `launcher` objects are created inside the loop body, so they are destroyed at `continue` as well as at the normal end, and their destructors end what they started. The next way then calls `Stop()` itself before it opens anything. If a browser really cannot be ended, each way reports that for itself, which is repetitive but truthful.

The opening result needs a little more care than a `continue`. When the launcher cannot be brought to the point of pressing Open, the likeliest explanation is an error box of its own, and the present `ASSERT` leaves before the message box check is reached. I therefore keep the result in `opened`, wait for the page only when it is true, and let the box check run in both cases. Skipping the page wait matters, since otherwise a way that never opened anything would spend the whole `kPageLimit` of 30000 ms on a page that cannot come.

The box check itself only says "the launcher reported an error". `FindMessageBox` already delivers the caption and the text, so I hold its result in a variable and print both. The condition `launcher.IsRunning()` around it has to stay: the shortcut ways never start the launcher, and a process id of 0 stands for any process in the window finder, so without the condition a foreign message box could be blamed on the launcher.

There is also a fault in the selection of the language. `list` is the rectangle of the list, read once before the wait, while the comment beside the loop says that clicks are taken only after the X server has shown the window. If the window is placed somewhere else in that time, every further click goes to the old spot. Suppose the list's client area starts at (100, 80) when it is read and at (300, 200) once the window is shown. The present loop keeps clicking (160, 90) until `kWindowLimit` runs out, whereas the right point is (360, 210).

So `list` becomes the window handle, and the rectangle is read inside the loop immediately before each click. `ClickCentre` already reads its control's rectangle at the moment of the click, so the two clicks now work alike. The offsets of 60 and 10, the retry after 1000 ms and the overall limit stay as they are; for a window that does not move, the clicks land exactly where they do today.

The last ignored result is the press of Open. `Click` answers whether the input could be sent, but `ClickCentre` drops the answer and `OpenWithTheLauncher` then returns true regardless. A click that is never sent would surface only as a page that does not come, half a minute later and with the wrong explanation. `ClickCentre` now passes the answer on, and a false one is a failure of that step. I leave the result of the click in the language loop alone, because there the enabled Open button is the evidence and a failed attempt is simply repeated.

With a working program all three ways pass through the same checks in the same order, with the same time limits. What the test pins down afterwards is that each shortcut and the launcher's Open is tried and judged by itself once the browser and the installation are there. Those two requirements at the start of the test probably should remain `ASSERT`s, because without them no way can succeed.

@@ -1,6 +1,7 @@
 // After an installation by the real programs, every way a user opens the manual brings up the
 // session's browser with that document: the desktop and the Start-menu shortcut, opened as the
-// shell opens them, show the installed start page, and the launcher's Open the medium's.
+// shell opens them, show the installed start page, and the launcher's Open the medium's. Each way
+// is judged by itself: one that fails does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,42 +27,49 @@
 // The browser's first start in a fresh profile takes a few seconds, more on a loaded machine.
 constexpr DWORD kPageLimit = 30000;
 
-bool OpenInShell(const std::wstring& file)
+testing::AssertionResult OpenInShell(const std::wstring& file)
 {
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ShellExecute answered " << result << " for " << leaftest::ToUtf8(file);
 }
 
-void ClickCentre(HWND control)
+bool ClickCentre(HWND control)
 {
     const RECT box = leaftest::ScreenRectOf(control);
-    leaftest::Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    return leaftest::Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
 }
 
 // Starts the medium's launcher, selects the first language (English, for this session's user) and
-// presses Open.
-bool OpenWithTheLauncher(const CInstalledDemo& demo, leaftest::CChildProcess& launcher)
+// presses Open. A failure names the step that did not work.
+testing::AssertionResult OpenWithTheLauncher(const CInstalledDemo& demo, leaftest::CChildProcess& launcher)
 {
     if (!launcher.Start(demo.Medium().PathOf(L"start.exe"), L""))
-        return false;
+        return testing::AssertionFailure() << "the launcher did not start";
     const HWND window = leaftest::WaitForTopLevel(launcher.Id(), kLauncherClass, kWindowLimit);
     if (!window)
-        return false;
+        return testing::AssertionFailure() << "the launcher showed no window";
     launcher.WaitForInputIdle(kWindowLimit);
     const HWND view = GetWindow(window, GW_CHILD);
-    const RECT list = leaftest::ClientScreenRectOf(GetDlgItem(view, 1000));
+    const HWND list = GetDlgItem(view, 1000);
     const HWND open = GetDlgItem(view, 1002);
     // Wine takes a click only once the X server has shown the window: click until it is taken.
     if (!leaftest::WaitUntil(
             [&] {
                 if (IsWindowEnabled(open))
                     return true;
-                leaftest::Click(list.left + 60, list.top + 10);
+                // Where the list is now: the window may still move while it is being shown.
+                const RECT box = leaftest::ClientScreenRectOf(list);
+                leaftest::Click(box.left + 60, box.top + 10);
                 return leaftest::WaitUntil([&] { return IsWindowEnabled(open) != FALSE; }, 1000);
             },
             kWindowLimit))
-        return false;
-    ClickCentre(open);
-    return true;
+        return testing::AssertionFailure() << "clicking the launcher's first language did not enable Open";
+    if (!ClickCentre(open))
+        return testing::AssertionFailure() << "the click on the launcher's Open could not be sent";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
 
     const struct {
         const char* name;
-        std::function<bool(leaftest::CChildProcess&)> open;
+        std::function<testing::AssertionResult(leaftest::CChildProcess&)> open;
         std::wstring document;
     } cases[] = {
         {"desktop shortcut", [&](leaftest::CChildProcess&) { return OpenInShell(demo.DesktopShortcut(L"English")); },
@@ -90,19 +98,31 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const std::wstring title = leaftest::TitleOfPage(test.document);
-        ASSERT_FALSE(title.empty());
+        if (title.empty()) {
+            ADD_FAILURE() << leaftest::ToUtf8(test.document) << " is missing or has no title";
+            continue;
+        }
         // A browser of its own for each way, so that the page it shows can only be this one's.
         const leaftest::CSessionBrowser browser;
-        ASSERT_TRUE(browser.Stop());
+        if (!browser.Stop()) {
+            ADD_FAILURE() << "a browser from before could not be ended";
+            continue;
+        }
         leaftest::CChildProcess launcher;
-        ASSERT_TRUE(test.open(launcher));
-        EXPECT_TRUE(browser.WaitForPage(test.document, title, kPageLimit))
-            << "expected " << leaftest::ToUtf8(test.document) << " titled \"" << leaftest::ToUtf8(title)
-            << "\"; the browser shows:\n"
-            << leaftest::ToUtf8(leaftest::Describe(browser.Pages())) << "(its output: " << leaftest::ToUtf8(browser.LogFile())
-            << ")";
+        const testing::AssertionResult opened = test.open(launcher);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            EXPECT_TRUE(browser.WaitForPage(test.document, title, kPageLimit))
+                << "expected " << leaftest::ToUtf8(test.document) << " titled \"" << leaftest::ToUtf8(title)
+                << "\"; the browser shows:\n"
+                << leaftest::ToUtf8(leaftest::Describe(browser.Pages()))
+                << "(its output: " << leaftest::ToUtf8(browser.LogFile()) << ")";
+        }
+        // Asked after a failed opening too: the launcher's own message may explain it.
         if (launcher.IsRunning()) {
-            EXPECT_FALSE(leaftest::FindMessageBox(launcher.Id()).window) << "the launcher reported an error";
+            const leaftest::MessageBoxInfo error = leaftest::FindMessageBox(launcher.Id());
+            EXPECT_FALSE(error.window) << "the launcher reported an error: \"" << leaftest::ToUtf8(error.caption)
+                                       << "\": " << leaftest::ToUtf8(error.text);
         }
     }
 }
